The checks for failing calls on pages and the panel accept any clsError, whatever its number. A duplicate page key, a missing page, an object that is no control model and a text that is no colour could each start failing for the wrong reason without being noticed. Callers tell these failures apart by number, so the tests should require the documented one in each case. They should also show that the page or panel is still usable after a refusal, and cover several control kinds and a non-colour text that carries a binding.

The failure checks here all use QVERIFY_THROWS_EXCEPTION with clsError as the type. That macro is satisfied as soon as any clsError arrives. clsError is the one class for every failure in the program, and what distinguishes a type mismatch from a used key is Number(). So the present checks prove that something went wrong, but not that the expected thing went wrong.

The contract is more precise than that. I know from the declarations that clsPages::Add throws 457 for a key already used and that clsPages::Remove throws 9 when no page matches. I also know that AddControl throws 13 for an object that is no control model, and that SetBackColor throws 13 when the value part is no colour number. None of these numbers appears in the present checks, so a change of number would pass unnoticed.

Take the duplicate key as an example. The test has three pages and calls Add with a page whose m_strPageKey is "x" under the key "PAGE1". The present line passes if the error is 457, but it passes equally if the error is 5 or 13. With the number compared, only 457 is accepted. I also want to see that Count() is still 3 and that Item("PAGE1") gives the page whose m_strPageKey is "Page1", not "x".

Remove(2) is a second example. The comment says that a number is not taken as a position, so the call throws although a second page exists. If the argument were instead rejected as a wrong type, the error would be 13 and the present line would still be green. The documented behaviour is that 2 becomes text, no page key equals it, and the result is 9. Comparing with 9 separates those two explanations.

To compare numbers I need to catch the exception and read it. I could write a try block in each test, but that is several lines per check and makes it easy to forget the case where nothing is thrown. A small template in the anonymous namespace, ErrorNumberOf, runs a callable and returns the number, or 0 when the call succeeds. None of the numbers expected here is 0, so a call that wrongly succeeds fails the comparison, and QCOMPARE prints both numbers.

ErrorNumberOf catches only clsError. An exception of another type should leave the test function and fail it, because the rule is that failures travel as clsError. This keeps the strength of the present macro, which also insists on the type. Since the helper now calls Number() itself, I include platform/clsError.h directly and do not rely on another header bringing it in.

The panel deserves a test of its own for what remains after refusals. The look-up test already walks through a long sequence, and more steps there would make it harder to read. The new test starts with Remove on an empty panel, which must give 9. It then adds two pages and tries a third under "page2", which differs from "Page2" only in case and must give 457. Removing the refused page by its own key "Page3" must then give 9, because that page was never appended.

Two neighbouring successes mark where the 457 rule ends. Pages added without a collection key must not clash with each other, since an empty QVariant means no key. And a key must become free once its page has been removed: after Remove("Page2"), a page added under "PAGE2" is accepted and is found as "page2". Without these two cases, an Add that refused too much would still satisfy the duplicate check.

For that test I compare the whole list of page keys in order and not just the count. A count of 2 would also be right if the refused page had replaced an existing one. The list after the keyless pages is Page1, Page2, Loose, Loose, and at the end it is Page1, Loose, Loose, Page4, which also shows that the gap closes and that the new page goes last.

The test for an object that is no model uses KIND_LABEL only. The clean-up it checks concerns the canvas and the collection of the kind, so one kind says little about the others. I turn it into a data-driven test over label, text, button and toggle. Each row passes a clsPage and then a clsPages, expects 13 both times, and still requires that ControlCount(kind) and the collection's Count() are 0.

After those refusals each row adds a real model of the same kind and expects the collection to hold exactly that model. I leave out its key and its live control. A failed attempt probably does not raise the counter, but the declaration does not promise it, and whether a live control can be built for a kind is a separate matter. The DebugCapture stays around the failing calls as it is now.

The colour test has one failing text, "teal". BackColor texts can also carry a binding after ";#", and only the part before it is the value part. So I add a row "teal;#+12": the value part is still "teal", the error must be 13, and BackColor() must return the full text including the binding. The step without a canvas, where "navy" is stored without error, stays in place.

The same failure should arrive when the property is written by name, because LetPropertyByName passes on whatever the setter raised. I use "navy" for that write, so that the text differs from the one stored just before. A setter that skipped an unchanged value would otherwise confuse the result. At this point m_setProperty must still be empty, since neither refused text may reach the canvas.

The last step of the colour test sets "&HFF" after the two refusals. It must not throw, and the canvas must have received exactly one value, 255. This shows that a refused text does not block later colours. No program code has to change for any of this, because every expectation follows from the declared contracts or from checks the tests already make. If one of the numbers did differ at run time, that would be a real disagreement between a declaration and its implementation.

@@ -7,6 +7,7 @@
 #include "model/clsPages.h"
 #include "model/modModelMessage.h"
 #include "model/modModels.h"
+#include "platform/clsError.h"
 #include "platform/clsMessageService.h"
 #include "platform/modDebug.h"
 #include "platform/modReflection.h"
@@ -55,6 +56,17 @@
     auto p = std::make_shared<clsPage>();
     p->m_strPageKey = key;
     return p;
+}
+
+// Runs the call and gives the number of the clsError it throws, or 0 when it throws nothing. An
+// exception of any other type is not caught here, so it fails the test.
+template <class F> qint32 ErrorNumberOf(F&& call) {
+    try {
+        call();
+    } catch (const clsError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,13 +198,16 @@
         QVERIFY(!pages.Item(0));
         QVERIFY(!pages.Item(4));
         QVERIFY(!pages.Item("Page9"));
-        QVERIFY_THROWS_EXCEPTION(clsError, pages.Add(PageWithKey("x"), "PAGE1"));
+        QCOMPARE(ErrorNumberOf([&] { pages.Add(PageWithKey("x"), "PAGE1"); }), 457);
+        // The refused page is not appended, and the key still leads to the page that had it first.
+        QCOMPARE(pages.Count(), 3);
+        QCOMPARE(pages.Item("PAGE1")->m_strPageKey, QStringLiteral("Page1"));
 
         // Remove compares the page key exactly; a miss is an error and removes nothing.
-        QVERIFY_THROWS_EXCEPTION(clsError, pages.Remove("page2"));
+        QCOMPARE(ErrorNumberOf([&] { pages.Remove("page2"); }), 9);
         // A number is not taken as a position by Remove: Remove(2) throws too, and all three pages
         // stay.
-        QVERIFY_THROWS_EXCEPTION(clsError, pages.Remove(2));
+        QCOMPARE(ErrorNumberOf([&] { pages.Remove(2); }), 9);
         QCOMPARE(pages.Count(), 3);
         pages.Remove("Page2");
         QCOMPARE(pages.Count(), 2);
@@ -223,6 +238,36 @@
         QCOMPARE(pages.Count(), 0);
         QVERIFY(pages.m_bShowGrid);
         QCOMPARE(pages.m_lDisplay, 5);
+    }
+
+    // A refused call leaves the pages and their order as they were, and the panel takes further
+    // pages afterwards.
+    void refusedCallsLeaveThePagesAlone() {
+        clsPages pages;
+        const auto pageKeys = [&pages] {
+            QStringList keys;
+            for (qint32 i = 1; i <= pages.Count(); ++i) keys << pages.Item(i)->m_strPageKey;
+            return keys;
+        };
+        QCOMPARE(ErrorNumberOf([&] { pages.Remove("Page1"); }), 9); // nothing there yet
+
+        pages.Add(PageWithKey("Page1"), "Page1");
+        pages.Add(PageWithKey("Page2"), "Page2");
+        QCOMPARE(ErrorNumberOf([&] { pages.Add(PageWithKey("Page3"), "page2"); }), 457);
+        // Page3 was refused, so it cannot be removed either.
+        QCOMPARE(ErrorNumberOf([&] { pages.Remove("Page3"); }), 9);
+        QCOMPARE(pageKeys(), (QStringList{"Page1", "Page2"}));
+
+        // Pages without a collection key do not clash, even when their page keys are equal.
+        QCOMPARE(ErrorNumberOf([&] { pages.Add(PageWithKey("Loose")); }), 0);
+        QCOMPARE(ErrorNumberOf([&] { pages.Add(PageWithKey("Loose")); }), 0);
+        QCOMPARE(pageKeys(), (QStringList{"Page1", "Page2", "Loose", "Loose"}));
+
+        // A collection key is free again once its page is gone.
+        pages.Remove("Page2");
+        QCOMPARE(ErrorNumberOf([&] { pages.Add(PageWithKey("Page4"), "PAGE2"); }), 0);
+        QCOMPARE(pages.Item("page2")->m_strPageKey, QStringLiteral("Page4"));
+        QCOMPARE(pageKeys(), (QStringList{"Page1", "Loose", "Loose", "Page4"}));
     }
 
     // ---------------------------------------------------------------- keys
@@ -330,18 +375,34 @@
         QVERIFY(m3->m_strKey.isEmpty());
     }
 
-    // Adding an object that is not a control model throws after a live control has been made for
-    // it. The canvas and the label collection are then both left with no control.
+    // Adding an object that is not a control model throws error 13 after a live control has been
+    // made for it. The canvas and the collection of the kind are then both left with no control,
+    // and a real model can still be added.
+    void objectThatIsNoModel_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("label") << int(KIND_LABEL);
+        QTest::newRow("text") << int(KIND_TEXT);
+        QTest::newRow("button") << int(KIND_BUTTON);
+        QTest::newRow("toggle") << int(KIND_TOGGLE);
+    }
     void objectThatIsNoModel() {
-        FakePageCanvas canvas;
-        clsPage page;
+        QFETCH(int, kind);
+        FakePageCanvas canvas;
+        clsPage page;
+        const CollectionRef models = page.GetControlCollectionByType(kind);
         {
             DebugCapture capture;
-            QVERIFY_THROWS_EXCEPTION(clsError, page.AddControl(std::make_shared<clsPage>(), KIND_LABEL, &canvas));
+            QCOMPARE(ErrorNumberOf([&] { page.AddControl(std::make_shared<clsPage>(), kind, &canvas); }), 13);
+            QCOMPARE(ErrorNumberOf([&] { page.AddControl(std::make_shared<clsPages>(), kind, &canvas); }), 13);
         }
         // The live control made for it does not stay behind on the canvas.
-        QCOMPARE(canvas.ControlCount(KIND_LABEL), 0);
-        QCOMPARE(page.m_colLabelCtrls->Count(), 0);
+        QCOMPARE(canvas.ControlCount(kind), 0);
+        QCOMPARE(models->Count(), 0);
+
+        CtrlRef model = CreateModelOfKind(kind);
+        page.AddControl(model, kind, &canvas);
+        QCOMPARE(models->Count(), 1);
+        QCOMPARE(models->ObjectAt<clsCtrlBase>(1), model);
     }
 
     // ---------------------------------------------------------------- live controls
@@ -486,16 +547,31 @@
     }
 
     // With no canvas, a text that is not a colour is stored without error. With a canvas, it is
-    // still stored, but the call throws and nothing is sent.
+    // still stored, but the call throws error 13 and nothing is sent. A binding after the value
+    // part makes no difference.
+    void backColorThatIsNoColour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "teal";
+        QTest::newRow("word with binding") << "teal;#+12";
+    }
     void backColorThatIsNoColour() {
+        QFETCH(QString, text);
         FakePageCanvas canvas;
         clsPage page;
         page.SetBackColor(QStringLiteral("navy")); // not shown: stored only
         QCOMPARE(page.BackColor(), QStringLiteral("navy"));
         page.m_objuctlPage = &canvas;
-        QVERIFY_THROWS_EXCEPTION(clsError, page.SetBackColor(QStringLiteral("teal")));
-        QCOMPARE(page.BackColor(), QStringLiteral("teal"));
+        QCOMPARE(ErrorNumberOf([&] { page.SetBackColor(text); }), 13);
+        QCOMPARE(page.BackColor(), text);
+        // Written by name, the setter's error reaches the writer unchanged.
+        QCOMPARE(ErrorNumberOf([&] { LetPropertyByName(&page, "BackColor", QStringLiteral("navy")); }), 13);
+        QCOMPARE(page.BackColor(), QStringLiteral("navy"));
         QVERIFY(canvas.m_setProperty.isEmpty());
+
+        // A colour set after the refusals reaches the canvas as usual.
+        QCOMPARE(ErrorNumberOf([&] { page.SetBackColor(QStringLiteral("&HFF")); }), 0);
+        QCOMPARE(canvas.m_setProperty.size(), 1);
+        QCOMPARE(canvas.m_setProperty[0].second.toInt(), 255);
     }
 
     void nameBecomesTheTabCaption() {
